The frame clock lets callers set the longest frame, the fixed step and the time scale, but its tests hardly use the first two. The parameterised fixed-step test always runs with the default step and limit, and it compares only the total number of steps, so steps paid in the wrong frame go unnoticed. We want the tests to cover frame limits and step lengths other than the defaults, steps falling due in the right frame, smoothed time at a reduced time scale, and left-over step time surviving a pause. Existing checks must stay in force.

FrameClock has public fields that change how a frame is counted: timeScale, maximumDeltaTime and fixedDeltaTime. The parameterised fixed-step test sets only timeScale, because FixedCase holds dt, timeScale, frames and expectedSteps and nothing else. The comment above the tests has the same bias, since it gives the limit as a third of a second and the step as 0.02 s, as if both were constants. An advance() that used those two literals instead of the fields would get through all of the fixed-step cases.

The second weakness is in what that test measures. It adds up fixedStepsThisFrame() over the run and compares the sum with expectedSteps at the end. Take the case of 20 frames of 0.05 s at scale 1, which expects 50 steps. A clock that returned 0 for nineteen frames and 50 in the last one would pass, although physics would stand still and then jump. The sum is worth keeping, but it needs a check inside the loop as well.

FixedCase is the natural place to extend, because the test body already turns each case into a configured clock. I will give it a step length and a frame limit as trailing members with default initialisers, so the present four-value cases keep compiling as they are. The defaults will come from a fresh FrameClock rather than from the literals 0.02 and 1.0 / 3.0. If I wrote the literals, the test would overwrite the clock's own defaults with copies, and the old cases would stop noticing a changed default. The stream operator has to print both members too, otherwise two failing cases that differ only in these settings would look the same.

For the check inside the loop I will compare clock.time() with the step time paid so far. In the 0.05 s case the first frame holds two steps, which leaves 0.01 s over, and that lies between zero and one step. The clock that withholds its steps has 0.05 s left over after its first frame, which is more than 0.02 s, so the test stops there and names the frame. The alternative is a list of expected steps per frame for each case, but that would be unwieldy for the run of 3000 frames and would say nothing more.

Rounding needs some care in that comparison. With frames of 1/30 s, every third frame ends exactly on a step boundary, and the doubles can land slightly to either side of it. I will therefore allow a slack of 1e-9 s at both ends. The accumulated error over 3000 such frames is far smaller than that, while a misplaced step is wrong by a whole step length. The upper bound has to include one full step for the same reason, and the final total still decides whether a step is missing at the end.

The new fixed-step cases should not depend on how advance() treats rounding, so where I change the step or the limit I will use values that are exact in binary. Eight frames of 0.125 s with a step of 0.25 s make exactly 1 s and four steps. Five frames of 0.25 s with a step of 0.5 s make 1.25 s, which holds two steps and leaves 0.25 s over. These go in a second instantiation with its own comment, so the present group stays as the record of the default settings.

The limit and the step also have to work together. Three frames of 0.5 s with the limit raised to 0.5 s make 1.5 s, which is six steps of 0.25 s. A clock that kept the default limit would count only about 1 s and could pay four steps at most. With the defaults, one stall of 5 s counts as a third of a second and holds 16 whole steps of 0.02 s. Frames of -1 s count as 0, as the header states, so they must give no steps at all.

The frame limit deserves a direct test of deltaTime() as well. With maximumDeltaTime at 0.5, a frame of 0.4 s must come through whole, although it is longer than the default limit, and a frame of 5 s must count as 0.5 s, which brings time() to 0.9. The header describes dt as real seconds and applies the limit to it, so the time scale should act after the cut. With a limit of 0.25 and a scale of 0.5, a 5 s stall must therefore give 0.125. Scaling first would give 2.5 s, cut to 0.25, so this input tells the two orders apart.

In the smoothing test, the steady value is checked at the default scale, before the slow frame of 0.1 s. The header promises that smoothDeltaTime() equals deltaTime at a steady rate and that it is scaled. I will run one more steady frame at scale 0.5 and expect both accessors to agree at 0.5 / 60. An unscaled result would be 1.0 / 60, twice as much. The scale then goes back to 1, so the slow frame that follows is still judged against the same bounds.

The last gap is a pause that falls in the middle of a step. With a step of 0.25 s, a frame of 0.125 s gives no step, a frame at scale 0 gives none either, and another 0.125 s after the pause must complete exactly one. A clock that cleared its left-over time while paused would return 0 in that last frame. I prefer a separate test for this, because FixedCase has one scale for its whole run, and a schedule of scales would complicate it for a single scenario.

I will also correct the opening comment so that it names maximumDeltaTime and fixedDeltaTime and gives the old figures as their defaults. I leave out changing fixedDeltaTime between frames, because the header does not say what should happen to time already carried over. I also make no claim about how a stall affects realtimeSinceStartup(), since the header does not say that clearly either. Every new expectation then rests on documented behaviour.

@@ -7,9 +7,9 @@
 
 // Drives the clock by hand: advance() begins a frame, and the delta, the totals and the fixed-step
 // count are read after it. timeScale is a plain field that applies to later advances and leaves
-// time already counted alone. The length of one frame is limited to between zero and a third of a
-// second. Fixed steps of 0.02 s are paid out of scaled time, and what is left over carries into
-// the next frame.
+// time already counted alone. The length of one frame is limited to between zero and
+// maximumDeltaTime, a third of a second by default. Fixed steps of fixedDeltaTime, 0.02 s by
+// default, are paid out of scaled time, and what is left over carries into the next frame.
 TEST(FrameClockTest, ScaledAndUnscaledTimesAddUp) {
     FrameClock clock;
     EXPECT_EQ(clock.frameCount(), 0u);
@@ -34,12 +34,32 @@
     FrameClock clock;
     for (int i = 0; i < 10; ++i) clock.advance(1.0 / 60);
     EXPECT_DOUBLE_EQ(clock.smoothDeltaTime(), 1.0 / 60);
+    clock.timeScale = 0.5;  // the smoothed value is scaled just as deltaTime is
+    clock.advance(1.0 / 60);
+    EXPECT_DOUBLE_EQ(clock.smoothDeltaTime(), clock.deltaTime());
+    EXPECT_DOUBLE_EQ(clock.smoothDeltaTime(), 0.5 / 60);
+    clock.timeScale = 1.0;
     clock.advance(0.1);  // one slow frame moves it only part of the way
     EXPECT_GT(clock.smoothDeltaTime(), 1.0 / 60);
     EXPECT_LT(clock.smoothDeltaTime(), 0.1);
     clock.timeScale = 0.0;
     clock.advance(1.0 / 60);
     EXPECT_EQ(clock.smoothDeltaTime(), 0.0);  // a paused countdown must not creep on
+}
+
+TEST(FrameClockTest, MaximumDeltaTimeSetsTheLongestFrame) {
+    FrameClock clock;
+    clock.maximumDeltaTime = 0.5;
+    clock.advance(0.4);  // over the default limit, but within this one
+    EXPECT_DOUBLE_EQ(clock.deltaTime(), 0.4);
+    clock.advance(5.0);
+    EXPECT_DOUBLE_EQ(clock.deltaTime(), 0.5);
+    EXPECT_DOUBLE_EQ(clock.time(), 0.9);
+    // The limit is in real seconds, so the time scale applies to the frame after it is cut.
+    clock.maximumDeltaTime = 0.25;
+    clock.timeScale = 0.5;
+    clock.advance(5.0);
+    EXPECT_DOUBLE_EQ(clock.deltaTime(), 0.125);
 }
 
 TEST(FrameClockTest, ALongStallCountsAsAThirdOfASecond) {
@@ -57,8 +77,12 @@
     double timeScale;
     int frames;
     int expectedSteps;
+    // Taken from the clock, so that a case which leaves them out runs with its real defaults.
+    double fixedDeltaTime = FrameClock().fixedDeltaTime;
+    double maximumDeltaTime = FrameClock().maximumDeltaTime;
     friend std::ostream& operator<<(std::ostream& os, const FixedCase& c) {
-        return os << c.frames << " frames of " << c.dt << " at scale " << c.timeScale;
+        return os << c.frames << " frames of " << c.dt << " at scale " << c.timeScale << ", step "
+                  << c.fixedDeltaTime << ", limit " << c.maximumDeltaTime;
     }
 };
 
@@ -68,10 +92,17 @@
     const FixedCase c = GetParam();
     FrameClock clock;
     clock.timeScale = c.timeScale;
+    clock.fixedDeltaTime = c.fixedDeltaTime;
+    clock.maximumDeltaTime = c.maximumDeltaTime;
+    const double slack = 1e-9;  // for rounding where a step ends exactly on a frame
     int total = 0;
     for (int i = 0; i < c.frames; ++i) {
         clock.advance(c.dt);
         total += clock.fixedStepsThisFrame();
+        // Steps are paid in the frame where they fall due, neither early nor late.
+        const double leftOver = clock.time() - total * c.fixedDeltaTime;
+        ASSERT_GE(leftOver, -slack) << "frame " << i;
+        ASSERT_LE(leftOver, c.fixedDeltaTime + slack) << "frame " << i;
     }
     EXPECT_EQ(total, c.expectedSteps);
 }
@@ -85,6 +116,15 @@
                                            FixedCase{0.02, 0.0, 100, 0},
                                            FixedCase{1.0 / 30, 1.0, 3000, 5000}));
 
+// Other steps and limits, in values that are exact in binary, and frames that the limits cut: a
+// stall of 5 s holds 16 whole steps by default, and negative frames hold none.
+INSTANTIATE_TEST_SUITE_P(StepsAndLimits, FixedSteps,
+                         ::testing::Values(FixedCase{0.125, 1.0, 8, 4, 0.25}, FixedCase{0.25, 1.0, 4, 8, 0.125},
+                                           FixedCase{0.25, 2.0, 3, 6, 0.25}, FixedCase{0.25, 1.0, 5, 2, 0.5},
+                                           FixedCase{0.5, 1.0, 3, 6, 0.25, 0.5},
+                                           FixedCase{5.0, 0.5, 4, 4, 0.125, 0.25},
+                                           FixedCase{5.0, 1.0, 1, 16}, FixedCase{-1.0, 1.0, 10, 0}));
+
 TEST(FrameClockTest, FramesOfOneFiftiethHoldExactlyOneStepEach) {
     FrameClock clock;
     // 0.02 has no exact binary form, so plain summing could drift into a frame with no step or
@@ -95,4 +135,17 @@
     }
 }
 
+TEST(FrameClockTest, LeftOverStepTimeSurvivesAPause) {
+    FrameClock clock;
+    clock.fixedDeltaTime = 0.25;
+    clock.advance(0.125);
+    EXPECT_EQ(clock.fixedStepsThisFrame(), 0);
+    clock.timeScale = 0.0;
+    clock.advance(0.25);
+    EXPECT_EQ(clock.fixedStepsThisFrame(), 0);
+    clock.timeScale = 1.0;
+    clock.advance(0.125);  // completes the step that was half done before the pause
+    EXPECT_EQ(clock.fixedStepsThisFrame(), 1);
+}
+
 }  // namespace
